When server_term holds several rows whose operace differs only in letter case, a command looked up in the table always gets the first row the database returns, even if a later row is written exactly as the terminal sent the name. The wrong SQL can then run for that request. The lookup should prefer the row whose name has the same letters, with trailing blanks still ignored. If no row matches that way, the first row should be used as today. Rows without the operace column must keep working as they do now.

LookUpInTable opens the lookup statement and hands the result directly to DefinitionFromRow, which reads whatever row is current. After an Open that is the first row, so any further rows of the result are ignored. The statement selects by operace = %a%, and the comment on own_name in CommandDefinition says that this lookup ignores letter case and trailing blanks. A single request name can therefore bring back more than one row, and the order in which the database returns them decides which definition is used.

Suppose the table has a row STAV with ze_ctecky 2, followed by a row stav with ze_ctecky 1. A request for stav today gets a definition with own_name STAV and parameter_count 2, along with the SQL templates of the STAV row. With the preference in place, the same request steps to the second row and gets own_name stav, parameter_count 1 and that row's templates. A request for Stav matches neither spelling, so it still gets the first row, STAV with count 2.

I considered making the statement itself do this, with a binary comparison or an ordering. That would change the text sent to the database, and tests or links that look at statements may rely on it. A strict comparison alone would also reject the names in a different letter case that the lookup accepts now. The result is already held whole in client memory, and ResultRows offers AtEnd, NextRow and FirstRow, so choosing the row on the client costs no extra round trip and leaves the query alone.

I compare the names without their trailing blanks. If a terminal sends "stav " with a blank at the end, the stored stav is clearly the row it means, and a byte-for-byte comparison would miss it and fall back to STAV. Only blanks at the end are dropped. If two rows differ only in those blanks, the first of them wins, because nothing in their letters separates them. A name consisting only of blanks becomes an empty view, since find_last_not_of returns npos and adding 1 gives 0.

The scan must leave the result on a valid row. NextRow past the last row keeps that last row current, so a scan that finds nothing would otherwise end on the last match instead of the first. That is why FirstRow follows the loop. An empty result returns before any movement, so DefinitionFromRow reads it exactly as it does now, and Known still turns its count of 0 into an unknown command.

DefinitionFromRow already deals with a row that has no operace column: it catches the Error and uses the requested name as own_name. The scan needs the same reading of the name, so I move it into one helper, StoredName, that both places call. This also gives the right result for the scan: without the column, StoredName returns the requested name, the first row compares equal at once, and the lookup stays on it. DefinitionFromRow keeps its result for every row, which matters because the definition check in the server calls it as well.

There is one consequence to accept deliberately. The row with the matching letters decides alone, even when its ze_ctecky is 0. In that case the command is reported as unknown, although a row in another letter case might define it. In the other direction, a bad ze_ctecky in the STAV row no longer makes a request for stav fail, because that row's count is not read any more. I think both follow from treating the exact spelling as the definition the request means.

Tests should use a link that returns rows of its own. They should cover the match standing second, no match among two rows with the first one returned, a request with a trailing blank, an empty result and a result without operace. The case without a match is the most important one, because it shows that the scan goes back to the first row. The own file needs no counterpart, since its section names are compared without regard to case and the first section of a name is the one used.

@@ -1,4 +1,6 @@
 #include "commands/command_catalog.h"
+
+#include <string_view>
 
 #include "base/error.h"
 #include "commands/placeholders.h"
@@ -16,6 +18,32 @@
 std::optional<CommandDefinition> Known(CommandDefinition definition) {
   if (definition.parameter_count == 0) return std::nullopt;
   return definition;
+}
+
+// The name the current row stores; `name` for a row without the name column.
+std::string StoredName(ResultRows& row, const std::string& name, const RegionalSettings& formats) {
+  try {
+    return row.ColumnByName("operace").AsString(formats);
+  } catch (const Error&) {
+    return name;
+  }
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Moves to the row that the request `name` means. The database compares names without regard
+// to letter case and trailing blanks, so several rows may have come back: the first one with
+// the same letters is taken, or the first row of all when none is written that way.
+void MoveToRowOf(ResultRows& rows, const std::string& name, const RegionalSettings& formats) {
+  if (rows.NoRows()) return;
+  const std::string_view wanted = WithoutTrailingBlanks(name);
+  for (; !rows.AtEnd(); rows.NextRow()) {
+    const std::string stored = StoredName(rows, name, formats);
+    if (WithoutTrailingBlanks(stored) == wanted) return;
+  }
+  rows.FirstRow();
 }
 
 // The section `name` of one version of the file.
@@ -49,8 +77,11 @@
   ParameterValues values;
   values[0] = name;
   std::string statement = FinishStatement(PrepareTemplate(kLookupTemplate, mode), values, mode);
-  ResultRows* row = co_await link.Open(std::move(statement), StatementRole::kLookup);
-  co_return Known(DefinitionFromRow(*row, name, formats));
+  ResultRows* rows = co_await link.Open(std::move(statement), StatementRole::kLookup);
+  // The row chosen decides alone: with a count of 0 the command is unknown, whatever the
+  // rows in another letter case hold.
+  MoveToRowOf(*rows, name, formats);
+  co_return Known(DefinitionFromRow(*rows, name, formats));
 }
 
 std::shared_ptr<const CommandDefinition> OwnFileDefinitions::Find(const std::string& name) {
@@ -74,11 +105,7 @@
                                     const RegionalSettings& formats) {
   CommandDefinition definition;
   definition.name = std::move(name);
-  try {
-    definition.own_name = row.ColumnByName("operace").AsString(formats);
-  } catch (const Error&) {
-    definition.own_name = definition.name;  // a row without the name column
-  }
+  definition.own_name = StoredName(row, definition.name, formats);
   definition.parameter_count = row.ColumnByName("ze_ctecky").AsInteger();
   definition.result_columns = row.ColumnByName("do_ctecky").AsString(formats);
   definition.statement1 = row.ColumnByName("prikaz_SQL1").AsString(formats);
